The window test for a menu button's hover and press looks never moves the mouse off the button without holding it down, and never hovers it again. A stuck highlight, or a button dead after an abandoned press, would pass. Cover leaving and returning, before and after the press.

Today the test moves the mouse onto the button, samples its face as `hovered`, presses at the same point and samples `pressed`, then drags 300 pixels down, releases there and samples `after`. The only departure from the button therefore happens during a press. Plain mouse travel across a menu, on and off with nothing held, is the most common case, and it is not measured. Nothing is sampled once the mouse returns after the abandoned press either, so a button that no longer reacts would go unnoticed.

Suppose the face sums to 300 when plain. The checks then want `hovered` above 320, `pressed` below 280 and `after` between 297 and 303. If the hover look stayed at 345 after the mouse left, the present sequence would still pass as long as the press and release cleared it. With the new sample, 345 is compared with 300 at a tolerance of 3 and fails. Likewise, if the button stayed at 300 when hovered after the abandoned press, nothing would notice today, whereas the new check wants more than 320.

I extend this sequence instead of writing a second test, because it already has the window, the `faceLight` sampler and the `send` helper, and the interesting faults are about state carried from one step to the next. I stay with pixels and do not ask the interface which button it thinks is hovered, since this test is about what the player sees. The thresholds are the existing ones: 20 for a visible change and 3 for a return to plain. The point 300 pixels below is now used in three places, so it gets a name.

The mouse must be back on the button before the press, so that `pressed` is still measured from a hovered button as it is now. The second hover provides that and is worth a check of its own. The last hover comes after `after` is sampled, so it cannot disturb that value, and the final check that the tutorial stays hidden now also covers returning to the button after releasing away from it. The interface treats motion with no button held as hovering, so these steps should pass with the game as it stands.

@@ -32,6 +32,8 @@
     const SDL_Point at = centreOf("buttonTraining");
     // A point on the button's face between its edge and its label.
     const SDL_Point face{at.x - 150, at.y};
+    // A point well off the button.
+    const SDL_Point away{at.x, at.y + 300};
     auto faceLight = [&] {
         const render::Image frame = app_->capture();
         const std::uint8_t* p = frame.pixel(face.x, face.y);
@@ -54,14 +56,23 @@
     };
     send(SDL_MOUSEMOTION, at);
     const int hovered = faceLight();
+    send(SDL_MOUSEMOTION, away);  // off it with nothing held, then back on
+    const int unhovered = faceLight();
+    send(SDL_MOUSEMOTION, at);
+    const int hoveredAgain = faceLight();
     send(SDL_MOUSEBUTTONDOWN, at);
     const int pressed = faceLight();
-    send(SDL_MOUSEMOTION, {at.x, at.y + 300});  // dragged off: it lets go of its look
-    send(SDL_MOUSEBUTTONUP, {at.x, at.y + 300});
+    send(SDL_MOUSEMOTION, away);  // dragged off: it lets go of its look
+    send(SDL_MOUSEBUTTONUP, away);
     const int after = faceLight();
+    send(SDL_MOUSEMOTION, at);  // the abandoned press must not leave it dead
+    const int hoveredAfter = faceLight();
     EXPECT_GT(hovered, plain + 20) << "no hover look";
+    EXPECT_NEAR(unhovered, plain, 3) << "the hover look stayed after the mouse left";
+    EXPECT_GT(hoveredAgain, plain + 20) << "no hover look the second time";
     EXPECT_LT(pressed, plain - 20) << "no press look";
     EXPECT_NEAR(after, plain, 3);
+    EXPECT_GT(hoveredAfter, plain + 20) << "no hover look after an abandoned press";
     EXPECT_FALSE(world_->ui().find("tutorialObj")->activeInHierarchy())
         << "released away from it, the button must not act";
 }
